The progress bar tests check one progress record on a freshly built view. In play, the same view probably receives record after record, and nothing checks that. A bar that scaled its current width, or a panel that never came back once hidden, would still pass. Please cover a view that gets several records in a row: the width follows the measured full length each time, the height and the two level numbers are right after each record, a hidden panel is shown again by a later record, and the bar's left edge stays put while the panel is shown.

The opening comment of this test file states the scope plainly: one progress record sets the panel's visibility, the width of the fill bar and the two level numbers. It also states the rule that matters most, which is that the bar component scales the full length it measured when it woke. A single record on a new fixture cannot confirm that rule, because at that moment the bar's current width and its measured full length are the same number.

FractionIsNotClamped shows the problem. It sends a fraction of 1.5 and expects 450, from a full length of 300. A correct bar computes 1.5 * 300 = 450. A bar that wrongly multiplied its current width would also compute 1.5 * 300 = 450, because nothing has changed the width yet. The two implementations only separate when a second record arrives.

With two records they separate at once. If 0.5 is sent twice, the measured length gives 150 both times, while scaling the current width gives 150 and then 75. An empty bar separates them further: after a fraction of 0, a bar that scales its current width stays at 0 for every later fraction, whereas the correct one goes to 75 for 0.25. I want a sequence that contains a repeat, a full bar, an empty bar and then growth, because that is also the order in which a level-up would probably reach the view.

The visibility flag has a similar gap. GameObject::Create returns an active object, so the panel is probably active before any record arrives. Checking that it is active after a record with IsActiveView set to true therefore proves little, since a view that ignored true and only reacted to false would satisfy it. The state has to be false first. One record that hides the panel, followed by one that shows it, makes the check depend on the view really switching the panel back on.

The third thing a run of records could disturb is the bar's position. UiProgressViewBar is documented as changing the width and keeping the height, so the left edge should not move as long as the pivot sits on it, which the fixture probably arranges and which I have to confirm in SetUp. RectTransform offers GetWorldCorners, which resolves the corners through the parents and lists the bottom-left one first. Its x value is the edge a player sees, so it is a better thing to compare than anchoredPosition, which would miss a change to the pivot or the anchors.

I do not want to write an absolute screen position for that edge, because it depends on the screen size the canvas covers in a run without a window. Instead the fixture takes the position once at the end of SetUp, after the holder is activated and the view has its references, and later checks compare against that value. The layout is computed on request from the current fields, so no frame has to run, which matches how these tests already read their results.

Each step of a sequence needs the same set of checks: the panel flag, the width, the height, both labels and the edge. Spelling them out for seven records would bury the fractions that matter, so I put them in one fixture helper that takes the record and the expected width. The width stays an explicit argument and is not computed as the fraction times the full length inside the helper, because repeating the formula under test would make the check weaker. The labels can be derived from the record with std::to_string, since they are plain numbers. A SCOPED_TRACE with the fraction and the current level tells which fraction and level a failed step had sent.

The helper compares the edge only when the record shows the panel. Resolving corners under an inactive parent may look up the canvas differently, and the position of something hidden is of no interest to a player. The width, height and labels are still checked for a hidden record, because UiProgressView promises to update the bar either way. When the panel comes back, the edge is compared again.

An alternative is to lengthen the existing tests with second records. I prefer separate tests, because each existing one makes a single clear point and a failure there should keep its meaning. The exception is FractionIsNotClamped, where the edge comparison fits the point already made: at 450 the bar is wider than the 400-unit panel, and it should overflow on the right only. That test keeps its width check and gains the edge check after it.

The values to pin down are therefore 150, 150, 300, 0 and 75 for the run 0.5, 0.5, 1, 0, 0.25, with _totalBarLength still 300 at the end, and 225 for 0.75 both while hidden and after being shown again. The level numbers change from 3 and 4 to 4 and 5 in the middle of the first run, so stale labels would be caught too. The opening comment needs to cover later records, and the file needs the standard headers for the array and string functions. The production code stays as it is.

@@ -1,11 +1,15 @@
 /*
- * Checks that one progress record sets the panel's visibility, the width of the fill bar and the
- * two level numbers. The view takes the record, switches the panel and passes the rest to the bar
+ * Checks that a progress record sets the panel's visibility, the width of the fill bar and the
+ * two level numbers, and that a later record replaces all of them without moving the bar's left
+ * edge. The view takes the record, switches the panel and passes the rest to the bar
  * component, which scales the full length it measured when it woke. SetUp therefore gives the bar
  * its size and references before activating its holder. The tests call SignalOnEvent directly and
  * read the results without running a frame.
  */
 #include "template/ui/ui_progress_view.h"
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,28 @@
     view = engine::GameObject::Create("View")->AddComponent<UiProgressView>();
     view->_panel = panel;
     view->_viewBar = viewBar;
+    leftEdge = LeftEdge();
+  }
+
+  // Screen x of the fill bar's left edge, resolved through the panel and the canvas.
+  float LeftEdge() const {
+    std::array<engine::Vector3, 4> corners;
+    bar->GetWorldCorners(corners);
+    return corners[0].x;  // the bottom-left corner comes first
+  }
+
+  // Sends one record and checks all that it sets. The caller states the width as a number, so the
+  // formula under test is not repeated here.
+  void SendAndExpect(const UiProgressData& data, float width) {
+    SCOPED_TRACE(::testing::Message() << "fraction " << data.ProgressProc << ", level " << data.CurrentLevel);
+    view->SignalOnEvent(data);
+    EXPECT_EQ(panel->activeSelf(), data.IsActiveView);
+    EXPECT_FLOAT_EQ(bar->sizeDelta.x, width);
+    EXPECT_FLOAT_EQ(bar->sizeDelta.y, 40);
+    EXPECT_EQ(current->GetText(), std::to_string(data.CurrentLevel));
+    EXPECT_EQ(next->GetText(), std::to_string(data.NextLevel));
+    // Where a hidden bar would lie does not matter.
+    if (data.IsActiveView) EXPECT_FLOAT_EQ(LeftEdge(), leftEdge);
   }
 
   engine::GameObject* panel = nullptr;
@@ -61,6 +87,7 @@
   engine::Text* next = nullptr;
   UiProgressViewBar* viewBar = nullptr;
   UiProgressView* view = nullptr;
+  float leftEdge = 0;  // LeftEdge() at full length, before any record
 };
 
 TEST_F(ProgressBar, FullLengthIsMeasuredAtCreation) { EXPECT_FLOAT_EQ(viewBar->_totalBarLength, 300); }
@@ -86,11 +113,31 @@
   EXPECT_EQ(next->GetText(), "8");
 }
 
+TEST_F(ProgressBar, LaterRecordsScaleTheFullLengthNotTheCurrentWidth) {
+  // Scaling the current width would give 75 for the repeated half, and a bar once emptied could
+  // not grow again.
+  SendAndExpect(UiProgressData{true, 0.5f, 3, 4}, 150);
+  SendAndExpect(UiProgressData{true, 0.5f, 3, 4}, 150);
+  SendAndExpect(UiProgressData{true, 1.0f, 3, 4}, 300);
+  // The next level starts empty, with new numbers.
+  SendAndExpect(UiProgressData{true, 0.0f, 4, 5}, 0);
+  SendAndExpect(UiProgressData{true, 0.25f, 4, 5}, 75);
+  EXPECT_FLOAT_EQ(viewBar->_totalBarLength, 300);
+}
+
+TEST_F(ProgressBar, PanelHiddenByOneRecordIsShownByTheNext) {
+  // The panel is created active, so the flag is seen to show it only after a record has hidden it.
+  SendAndExpect(UiProgressData{false, 0.75f, 9, 10}, 225);
+  SendAndExpect(UiProgressData{true, 0.75f, 9, 10}, 225);
+}
+
 TEST_F(ProgressBar, FractionIsNotClamped) {
   // 1.5 * 300 = 450, wider than the 400-unit panel, so a caller that wants the bar to stay inside
   // has to limit the fraction itself.
   view->SignalOnEvent(UiProgressData{true, 1.5f, 1, 2});
   EXPECT_FLOAT_EQ(bar->sizeDelta.x, 450);
+  // The surplus goes to the right; the left edge stays where it was.
+  EXPECT_FLOAT_EQ(LeftEdge(), leftEdge);
 }
 
 }  // namespace
